`Validate` does not report menu and GUI-thread problems in a dependable order. The same inconsistent scene can give its texts in a different sequence after a change of standard library or of insertion history. For a loop of submenus, even the menu named and the number of texts can differ. Please make the list depend only on the scene: menus by ascending handle value, GUI threads by ascending id, and submenu loops found starting from the lowest handle. Wording, the window problems and their order must stay as they are, so that scene authors can compare two reports directly.

`Validate` collects its texts in stages: the window records, the cycles of parents and owners, the menu items, the cycles of submenus, and the GUI threads. The window stages follow `order_`, a vector in insertion order, so their output is already a function of the scene. The menu and thread stages iterate directly over `menus_` and `guiThreads_`. Both are `std::unordered_map`, whose iteration order depends on the library's hashing, the bucket count and the insertion history.

For unknown submenus, only the sequence suffers. Take menus 5 and 9, each with a first item whose submenu is the unknown handle 77. The present loop gives "menu 5 item 0 refers to unknown menu 77" and the matching text for menu 9 in whichever order the map yields them. With the keys sorted, menu 5 always comes first. Both texts are reported either way, so nobody loses information today, but two reports of one scene cannot be compared line by line.

For submenu cycles the content suffers too, because the depth-first search starts from whichever menu the map yields first, and the menu named is the one that the search meets again on its own path. Suppose menu 1 has two items that both open menu 2, and menu 2 has one item that opens menu 1. If the map yields 1 first, the path is 1, 2, and menu 1 is met again, so "menu 1 is part of a cycle of submenus" is reported once. The second item of menu 1 then meets menu 2 in the done state and adds nothing.

If the map yields 2 first in that same scene, the path is 2, 1, and both items of menu 1 lead back to menu 2 while it is still on the path. The result is "menu 2 is part of a cycle of submenus" twice. So the choice of start changes the name and also the size of the returned vector. Sorting the finished texts would therefore not be enough: the starting points themselves have to be fixed.

I could make the order dependable by storing menus and threads in `std::map`, or by recording their insertion order as `order_` does for windows. Both need different members in the class, and the need is confined to `Validate`. Collecting the keys into a vector and sorting them inside the check costs a little time on an operation that is not a per-query path. A small template, `SortedKeys`, serves both maps, since one is keyed by `intptr_t` and the other by `DWORD`.

Ascending handle value is a sensible order, because every text prints the handle as a decimal integer. A reader who sees the list can tell at once where a menu belongs in it. `intptr_t` is signed, so a negative handle sorts before a positive one, which agrees with the way it is printed. Thread ids are unsigned and sort in the ordinary way.

While I touch the cycle search, I also want to remove a duplication. `ReportCycles` walks windows with a three-colour map, and the submenu search inside `Validate` does the same with its own map and an explicit path. Each of them uses the bare integers 0, 1 and 2 with a comment to explain them. A window has one successor and a menu may have several, but a single depth-first search covers both if it asks for a list of successors. I call it `FindCycles`, and it names its states with a local enumeration.

`FindCycles` takes the starting keys in order, a function that returns a key's successors, and a function to call when a successor is already on the current path. It keeps an explicit vector as the path, as the submenu search does today, so a long chain of submenus does not use up the call stack. A reference to the last path entry must not be used after a new entry is pushed, because the vector may move its elements. I therefore copy the successor out first and do not touch that reference again in the same pass.

`ReportCycles` remains the member that `Validate` calls for parents and owners, with the same signature. It turns `order_` into starting keys and returns at most one successor for each window. An unknown handle has no record and so no successors, which is how the present walk ends there as well. A null parent or owner produces an empty list, so it never becomes a key.

The window results must not move, so I check them with an example: parents 1→2, 2→1 and 3→1, added in that order. Today the walk from 1 colours 1 and 2 as being on the walk, returns to 1 and reports window 1; the walk from 3 then meets 1 as done and stops. Under `FindCycles`, 1 and 2 are on the path when 1 is met again, so window 1 is reported, both become done, and 3 finds 1 done. The result is one text, the same one. A window that is its own parent is also reported once under both versions.

The submenu successors need one filter. The present search skips null and unknown submenus, because the item check deals with unknown handles and null means no submenu. I keep this by accepting only handles that are in the map. `AddMenu` refuses a null handle, so the same membership test excludes null without a separate condition. It also means that `at` always finds the record of a key that the search enters.

The menu and thread checks then become two free functions beside `HandleText`, each taking the maps it reads and the problem vector. The lambda for unknown menus becomes a function as well, since both the window loop and the item check use it. `Validate` is left with the checks that need its private members, and the stages still run in the same sequence: items of all menus first, then submenu cycles, then GUI threads, then the foreground window. I keep every text exactly as it is, including the one text per field when a thread names the same unknown window as both active and focused.

The cost stays modest. The search visits each key once and each link once, as before, but it now holds a copied successor list for each entry on the path. For windows, this is a vector of at most one element, and for menus it is about the number of items with a submenu. The sort adds an n log n step for menus and threads. I accept this in exchange for one search instead of two, because validation is a check on a finished scene.

Tests use `Validate` both for an empty result on a sound scene and for the texts of a broken one, and a sound scene still gives an empty vector. An existing assertion that names a particular menu in a submenu cycle should be checked, since a library that happens to start elsewhere names another menu today. New tests should add the menus of one broken scene in two different insertion orders and compare the two vectors for equality. The case with the doubled item is worth pinning as exactly one text naming menu 1, along with unknown windows under two thread ids added in descending order.

@@ -5,14 +5,18 @@
  * parent-to-children tree is built lazily from `order_` and cached until the mutable
  * `FindNativeWindow` drops it, so the query methods look windows up through `std::as_const` to
  * keep the cache. A scene is built with `AddWindow`, `AddMenu` and `SetGuiThread`, then checked by
- * `Validate`; the climbing queries bound their loops by the window count so parent or owner cycles
- * still end.
+ * `Validate`, whose list of problems depends on the scene alone: windows in the order they were
+ * added, menus by handle value and GUI threads by id. The climbing queries bound their loops by
+ * the window count so parent or owner cycles still end.
  */
 #include "platform/model/window_system_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/model/window_text.h"
 
@@ -25,40 +29,136 @@
   return std::to_string(reinterpret_cast<intptr_t>(handle));
 }
 
+using WindowMap = std::unordered_map<intptr_t, NativeWindow>;
+using MenuMap = std::unordered_map<intptr_t, NativeMenu>;
+using GuiThreadMap = std::unordered_map<DWORD, GuiThreadState>;
+
+// The keys of an unordered map in ascending order, for reports that must not depend on the
+// map's own iteration order.
+template <typename Map>
+std::vector<typename Map::key_type> SortedKeys(const Map& records) {
+  std::vector<typename Map::key_type> keys;
+  keys.reserve(records.size());
+  for (const auto& entry : records) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Depth-first search over handle values, without recursion. `successorsOf(key)` answers the
+// keys a key leads to, and `onCycle(key)` is called for each link that leads back to a key on
+// the current path. Starts are taken in the given order and each key is entered once, so the
+// calls depend only on the arguments and the search is linear in keys and links.
+template <typename SuccessorsOf, typename OnCycle>
+void FindCycles(const std::vector<intptr_t>& starts, SuccessorsOf successorsOf,
+                OnCycle onCycle) {
+  // `kUnseen` comes first because `operator[]` inserts the zero value for a key not met yet.
+  enum class Visit { kUnseen, kOnPath, kDone };
+  struct Step {
+    intptr_t key;
+    std::vector<intptr_t> successors;
+    size_t next;  // index of the successor to examine next
+  };
+  std::unordered_map<intptr_t, Visit> visits;
+  std::vector<Step> path;
+  auto enter = [&](intptr_t key) {
+    visits[key] = Visit::kOnPath;
+    path.push_back(Step{key, successorsOf(key), 0});
+  };
+  for (intptr_t start : starts) {
+    if (visits[start] != Visit::kUnseen) continue;
+    enter(start);
+    while (!path.empty()) {
+      // Bound again on every pass, because `enter` may move the vector's elements.
+      Step& step = path.back();
+      if (step.next == step.successors.size()) {
+        visits[step.key] = Visit::kDone;
+        path.pop_back();
+        continue;
+      }
+      intptr_t successor = step.successors[step.next++];
+      Visit seen = visits[successor];
+      // A successor that is done was fully examined before, so it is passed over silently.
+      if (seen == Visit::kOnPath) {
+        onCycle(successor);
+      } else if (seen == Visit::kUnseen) {
+        enter(successor);
+      }
+    }
+  }
+}
+
+void ReportUnknownMenu(const MenuMap& menus, HMENU menu, const std::string& what,
+                       std::vector<std::string>& problems) {
+  // A null menu handle means "no menu" and is not a problem.
+  if (menu != nullptr && menus.count(HmenuValue(menu)) == 0) {
+    problems.push_back(what + " refers to unknown menu " + HandleText(menu));
+  }
+}
+
+// Unknown submenus of every menu first, then the cycles of submenus. Example: M1 has an item
+// with submenu M2, and M2 has one with M1; the search starts at the lower handle, M1, and meets
+// it again from M2, so M1 is reported.
+void ReportMenuProblems(const MenuMap& menus, std::vector<std::string>& problems) {
+  const std::vector<intptr_t> keys = SortedKeys(menus);
+  for (intptr_t key : keys) {
+    const std::vector<NativeMenuItem>& items = menus.at(key).items;
+    std::string name = "menu " + std::to_string(key);
+    for (size_t i = 0; i < items.size(); ++i) {
+      ReportUnknownMenu(menus, items[i].submenu, name + " item " + std::to_string(i), problems);
+    }
+  }
+  auto submenusOf = [&menus](intptr_t key) {
+    std::vector<intptr_t> submenus;
+    for (const NativeMenuItem& item : menus.at(key).items) {
+      // Leaves out unknown submenus, reported above, and null, which is never a menu's key.
+      intptr_t submenu = HmenuValue(item.submenu);
+      if (menus.count(submenu) != 0) submenus.push_back(submenu);
+    }
+    return submenus;
+  };
+  FindCycles(keys, submenusOf, [&problems](intptr_t key) {
+    problems.push_back("menu " + std::to_string(key) + " is part of a cycle of submenus");
+  });
+}
+
+void ReportGuiThreadProblems(const GuiThreadMap& threads, const WindowMap& windows,
+                             std::vector<std::string>& problems) {
+  for (DWORD threadId : SortedKeys(threads)) {
+    const GuiThreadState& state = threads.at(threadId);
+    // Each handle a GUI-thread state can name is checked.
+    for (HWND handle : {state.active, state.focus, state.capture, state.menuOwner,
+                        state.moveSize, state.caret}) {
+      if (handle != nullptr && windows.count(HwndValue(handle)) == 0) {
+        problems.push_back("GUI thread " + std::to_string(threadId) +
+                           " refers to unknown window " + HandleText(handle));
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// A walk ends at a null successor, at a window already finished, or at an unknown handle, whose
-// missing record makes the next step null. Example with parents A→B, B→A, C→A: the walk from A
-// colours A and B as on this walk and comes back to A, so A is reported; the walk from C then
-// meets A as done and stops without a second report.
+// Each window leads to at most one other, the one `next` answers. Example with parents A→B, B→A,
+// C→A: the search from A enters A and B and comes back to A, so A is reported; the search from C
+// then meets A as done and ends without a second report.
 template <typename Next>
 void WindowSystemModel::ReportCycles(Next next, const char* relation,
                                      std::vector<std::string>& problems) const {
-  // Each window has one successor, so one walk per unvisited window with three colours
-  // finds every cycle in linear time.
-  std::unordered_map<intptr_t, int> colour;  // 0 unseen, 1 on this walk, 2 done
-  std::vector<intptr_t> walk;
-  for (HWND start : order_) {
-    walk.clear();
-    for (HWND current = start; current != nullptr;) {
-      intptr_t key = HwndValue(current);
-      // `operator[]` inserts 0 for a handle not met yet, so unseen needs no separate check.
-      int& seen = colour[key];
-      if (seen == 2) break;
-      if (seen == 1) {
-        problems.push_back("window " + HandleText(current) + " is part of a cycle of " +
-                           relation);
-        break;
-      }
-      seen = 1;
-      walk.push_back(key);
-      const NativeWindow* window = FindNativeWindow(current);
-      current = window == nullptr ? nullptr : next(*window);
-    }
-    // Marking the walk done only after it ends is what lets later walks that run into these
-    // windows stop silently.
-    for (intptr_t key : walk) colour[key] = 2;
-  }
+  std::vector<intptr_t> starts;
+  starts.reserve(order_.size());
+  for (HWND handle : order_) starts.push_back(HwndValue(handle));
+  auto successorsOf = [&](intptr_t key) {
+    std::vector<intptr_t> successors;
+    // An unknown handle has no record, so the search ends there.
+    if (const NativeWindow* window = FindNativeWindow(HwndFromValue(key))) {
+      HWND successor = next(*window);
+      if (successor != nullptr) successors.push_back(HwndValue(successor));
+    }
+    return successors;
+  };
+  FindCycles(starts, successorsOf, [&](intptr_t key) {
+    problems.push_back("window " + std::to_string(key) + " is part of a cycle of " + relation);
+  });
 }
 
 // The desktop rectangle is taken from the screen metrics once, here; changing the metrics later
@@ -99,7 +199,7 @@
 }
 
 // Menus have no order list and take no part in the tree, so adding one leaves the cached tree
-// alone.
+// alone, and `Validate` goes through them by handle value instead of insertion order.
 NativeMenu& WindowSystemModel::AddMenu(NativeMenu menu) {
   if (menu.handle == nullptr) {
     throw std::invalid_argument("a menu needs a non-zero handle");
@@ -524,12 +624,7 @@
     problems.push_back("the desktop window " + HandleText(desktop_) +
                        " cannot have a parent or an owner");
   }
-  auto checkMenu = [&](HMENU menu, const std::string& what) {
-    // A null menu handle means "no menu" and is not a problem.
-    if (menu != nullptr && FindNativeMenu(menu) == nullptr) {
-      problems.push_back(what + " refers to unknown menu " + HandleText(menu));
-    }
-  };
+  // Windows are checked in the order they were added.
   for (HWND handle : order_) {
     const NativeWindow& window = windows_.at(HwndValue(handle));
     std::string name = "window " + HandleText(handle);
@@ -550,60 +645,16 @@
     if (IsTopLevel(window) && (window.style & WS_CHILD) != 0) {
       problems.push_back(name + " is top-level but has the WS_CHILD style");
     }
-    checkMenu(window.menuBar.menu, name + " (menu bar)");
-    checkMenu(window.systemMenu.menu, name + " (system menu)");
+    ReportUnknownMenu(menus_, window.menuBar.menu, name + " (menu bar)", problems);
+    ReportUnknownMenu(menus_, window.systemMenu.menu, name + " (system menu)", problems);
   }
   // The owner walk goes through owners at any level, including those of child windows already
   // reported above.
   ReportCycles([](const NativeWindow& w) { return w.parent; }, "parents", problems);
   ReportCycles([](const NativeWindow& w) { return w.owner; }, "owners", problems);
-  for (const auto& [key, menu] : menus_) {
-    std::string name = "menu " + std::to_string(key);
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-      checkMenu(menu.items[i].submenu, name + " item " + std::to_string(i));
-    }
-  }
-  // Submenu cycles: depth-first colouring over the menus, without recursion.
-  std::unordered_map<intptr_t, int> colour;  // 0 unseen, 1 on the path, 2 done
-  for (const auto& [key, menu] : menus_) {
-    if (colour[key] != 0) continue;
-    // Each path entry holds a menu and the index of its next item to examine.
-    std::vector<std::pair<intptr_t, size_t>> path{{key, 0}};
-    colour[key] = 1;
-    while (!path.empty()) {
-      // These references are bound again on every pass, because the `emplace_back` below may move
-      // the vector's elements.
-      auto& [current, next] = path.back();
-      const NativeMenu& node = menus_.at(current);
-      if (next == node.items.size()) {
-        colour[current] = 2;
-        path.pop_back();
-        continue;
-      }
-      HMENU submenu = node.items[next++].submenu;
-      intptr_t subKey = HmenuValue(submenu);
-      // Null and unknown submenus were already reported above, so they are skipped here.
-      if (submenu == nullptr || menus_.count(subKey) == 0) continue;
-      // Reaching a menu on the current path closes a cycle. Example: M1 has an item with submenu
-      // M2, and M2 has one with M1; the path {M1, M2} meets M1 again, so M1 is reported.
-      if (colour[subKey] == 1) {
-        problems.push_back("menu " + std::to_string(subKey) + " is part of a cycle of submenus");
-      } else if (colour[subKey] == 0) {
-        colour[subKey] = 1;
-        path.emplace_back(subKey, 0);
-      }
-    }
-  }
-  for (const auto& [threadId, state] : guiThreads_) {
-    // Each handle a GUI-thread state can name is checked.
-    for (HWND handle : {state.active, state.focus, state.capture, state.menuOwner,
-                        state.moveSize, state.caret}) {
-      if (handle != nullptr && FindNativeWindow(handle) == nullptr) {
-        problems.push_back("GUI thread " + std::to_string(threadId) + " refers to unknown window " +
-                           HandleText(handle));
-      }
-    }
-  }
+  // Menus and GUI threads live in unordered maps, so these two go through them by sorted key.
+  ReportMenuProblems(menus_, problems);
+  ReportGuiThreadProblems(guiThreads_, windows_, problems);
   if (settings_.foregroundWindow != nullptr && FindNativeWindow(settings_.foregroundWindow) == nullptr) {
     problems.push_back("the foreground window " + HandleText(settings_.foregroundWindow) +
                        " is unknown");
